Computing the digest of a file does avoidable work. Every call to `sha256OfFile` clears a 64 KiB buffer before the first read, even for a file of a few bytes. For a long file, the kernel is never told that the content will be read from front to back. `hexLowercase`, which usually runs on the resulting digest, grows its text one checked character at a time.

Please make these paths cheaper, because they run for each file checked. Digests, hex text and the empty result for unreadable paths must stay exactly as they are.

`sha256OfFile` declares its buffer as `std::array<char, 64 * 1024> chunk{}`, and the empty braces value-initialise all 65,536 bytes. The loop then passes `chunk.data()` to `::read`, and `hasher.update` gets a view of exactly `count` bytes. Nothing ever looks at a byte that `read` did not store, so the clearing has no effect on the digest. For a 1,000-byte file, the function writes 65,536 zeros in order to hash 1,000 bytes. The install provenance code hashes files by path, and probably many small ones, so this fixed cost is paid again and again.

Dropping the braces is enough to fix that. A default-initialised `std::array` of `char` is left indeterminate, which is legal as long as no indeterminate byte is read. The view built from `count` guarantees this, and the negative and zero cases leave or restart the loop before any view is made. I want a comment at the declaration, because a missing initialiser looks like an oversight and someone would otherwise put it back.

For long files the cost lies elsewhere: the loop alternates between waiting for data and hashing it. The kernel detects sequential access by itself, but `POSIX_FADV_SEQUENTIAL` lets it use a larger read-ahead window, so the next chunk is more likely to be in memory when hashing of the current one ends. The gain depends on the disk and is probably small when the file is already cached. A larger buffer would mainly save system calls, and it would put more on the stack. Mapping the file would turn a truncation during hashing into a signal instead of a short read, so I keep `read`.

The hint is itself a system call, so giving it right after opening would tax the small files that I am trying to make cheaper. Asking for the file size first would also cost a call. The loop already has a free signal: a read that returns a full chunk means that more data probably follows. I therefore give the hint once, after the first full chunk and before hashing it, so that the kernel can work during that hashing. A 1,000-byte file never triggers it. A 200,000-byte file normally reads as three chunks of 65,536 bytes, one of 3,392 and then zero, and the hint goes out after the first of them.

The hint must not be able to change the result. `posix_fadvise` reports failure through its return value, for example on a pipe, and I discard that value because the reads deliver the same bytes either way. Not every platform offers the call, so I guard it with `#ifdef POSIX_FADV_SEQUENTIAL` inside a small helper. Where the macro is missing, the helper does nothing and the loop still works.

`hexLowercase` reserves the right capacity, so it does not reallocate, but each `push_back` still checks capacity and updates the length, twice per byte. Creating the string at its final size and writing through a pointer leaves two plain stores per byte. It does fill the text once beforehand, which is a cheap bulk operation on 64 characters for a digest. For the bytes 0xA5 and 0x0F, both forms give "a50f", and an empty span still gives an empty string because the loop body never runs.

One boundary deserves a thought. A file of exactly 65,536 bytes fills the first chunk, so it gets the hint although the next read returns zero. That wastes one cheap call and changes nothing else, so I accept it instead of adding a size lookup.

Tests should compare `sha256OfFile` with an incrementally fed hasher for files of 65,535, 65,536 and 65,537 bytes, and for one of several chunks whose last read is short. That last case matters most, because stale bytes from the previous chunk sit behind the short read. The empty file and the folder should keep their present results, and a hex check should include a byte below 0x10 to pin the leading zero.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 using namespace PlatformKit;
+
+namespace {
+
+/// Tells the kernel that the open file is read from front to back, so that it can read further
+/// ahead while a chunk is being hashed. This is only a hint: the reads return the same bytes
+/// without it, so a failure is ignored.
+void adviseSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of zero means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* digest = nullptr;
@@ -78,7 +93,10 @@
         return std::nullopt;
     }
     Sha256 hasher;
-    std::array<char, 64 * 1024> chunk{};
+    // Left uninitialised on purpose: only the bytes that read() stored are hashed, and clearing
+    // the whole chunk would be wasted work, most of all for a small file.
+    std::array<char, 64 * 1024> chunk;
+    bool advised = false;
     for (;;) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0) {
@@ -95,7 +113,14 @@
         if (count == 0) {
             break;
         }
-        hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        const auto length = static_cast<std::size_t>(count);
+        // A full chunk suggests that more follows. Smaller files never pay for the extra system
+        // call.
+        if (!advised && length == chunk.size()) {
+            adviseSequentialReads(fd);
+            advised = true;
+        }
+        hasher.update(std::string_view(chunk.data(), length));
     }
     ::close(fd);
     return hasher.finish();
@@ -104,12 +129,13 @@
 std::string PlatformKit::hexLowercase(std::span<const std::uint8_t> bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // Created at its final size and written in place, which spares a capacity check per digit.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const auto byte : bytes) {
         // The high half of the byte comes first: 0xA5 becomes "a5".
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
     }
     return text;
 }
